While the screen saver is being held off, a service that gains an owner after its name was asked is ignored, even when nothing is held. If the desktop's saver service restarts and no later service grants the request, the screen saver comes back although the application still wants it away, and it stays that way until the next Release and Inhibit. An owner that appears under an already asked name should be asked as well, as soon as nothing is held. A request that itself started the service must not be repeated for that start.

The run walks through kServices once: AskNext takes kServices[next_++], and next_ only rises. The names are watched from before the question on, but the handler uses only half of what the watcher reports. The lambda on serviceOwnerChanged takes name and former and ignores the new owner, and OwnerLeft returns at once when hold_ is empty. So the loss of a grant is noticed, while the arrival of a service that could give one is not.

That matters because the walk can be used up. Suppose next_ starts at 0, and the service at index 0 grants through the owner :1.20, so next_ is 1. The service crashes, OwnerLeft clears hold_, and AskNext asks index 1. If that service and the later ones refuse, next_ reaches kServices.size() and AskNext has nothing left to do. Then the first service comes back as :1.31, and the watcher reports an empty former owner. Today OwnerLeft sees an empty hold_ and returns, so nothing is held for the rest of the run. Calling Inhibit again does not help the application, because it does nothing while a run exists.

With the change, the handler receives the new owner too. For the same event, open_[0] is false because the old question was answered long ago, so newcomer_[0] becomes true. Nothing is held, so AskNewcomers sends index 0 the question again. When :1.31 grants it, Answered stores the grant in hold_ as it does for any other. The same path serves a service that was not running when the walk passed it and starts later.

The obvious alternative is to set next_ back to the start whenever a grant is lost. That would repeat the question to services that have already refused and whose owner has not changed. It would also not help in the example, where the loss comes before the service returns. It would undermine the comment on next_ as well, which relies on the index only rising. I prefer to leave the walk alone and tie each additional question to an actual change of owner, so a service that stays put is not bothered twice.

An arrival can also come at a moment when another service holds the saver off. Asking then is pointless, because Answered would give the second grant straight back. Forgetting the arrival is wrong too. If index 1 holds the grant and index 0 comes up, newcomer_[0] stays true. When the holder at index 1 later leaves, lost is true, index 0 is asked first and AskNext then continues the walk. Whichever grants first is kept, and the existing branch in Answered returns the other grant.

The case that needs care is a question that itself starts a service. InhibitCall probably allows this for the portal, since that one may not be running yet. Its name then gains an owner while our question is still unanswered, and treating that owner as a newcomer would send the same request twice. This is what open_ is for: a change from no owner to some owner while open_ is true means that the pending question is the one this owner will answer. If there was a former owner, the pending question presumably went to it, so open_ is cleared and the new owner counts as unasked.

A late answer from a former owner must not erase a newcomer that is still waiting. Answered therefore clears only open_, and newcomer_ is reset when the question is sent or when the name changes hands again. A refusal by a newcomer cannot advance the walk wrongly either, because Answered continues only if index equals next_ - 1, which is the same condition as now expressed with an index.

The patience timer stays with the walk. AskNext starts it after its question, and Ask does not touch it, so a newcomer's question neither extends nor shortens the wait for the service whose turn it is. On a lost grant AskNext still runs as it does today, so a refusal by the newcomer cannot leave the walk stuck.

After Release the run can outlive its inhibitor while answers are pending, and its watcher lives as long. Today the empty hold_ makes OwnerLeft harmless in that state, but an empty hold_ is now exactly the condition for asking. The handler therefore has to check ended_ first, otherwise an arrival after Release could send a request nobody wants.

Tests should use fake services on a private bus. One service grants, leaves and returns while the others refuse, and it must be asked again and hold the grant. A second test lets a service arrive while another holds, and expects a question only once the holder leaves. A third has a service started by the request itself and expects exactly one question. The last changes an owner after Release with an answer still pending, and expects no new question.

@@ -99,7 +99,8 @@
 }  // namespace
 
 /// One stretch from Inhibit to Release. Lives until every service that it asked has answered. The first grant while the
-/// run lasts is kept, whoever it comes from; every other is given back at once.
+/// run lasts is kept, whoever it comes from; every other is given back at once. An owner that comes to a name after the
+/// question is asked as well, as soon as nothing is held.
 class DBusInhibitor::Run : public std::enable_shared_from_this<Run> {
   public:
     Run(const std::string& applicationId, const std::string& reason, std::chrono::milliseconds patience)
@@ -108,7 +109,9 @@
         patience_.setInterval(patience);
         QObject::connect(&patience_, &QTimer::timeout, &patience_, [this] { AskNext(); });
         QObject::connect(&owners_, &QDBusServiceWatcher::serviceOwnerChanged, &owners_,
-                         [this](const QString& name, const QString& former) { OwnerLeft(name, former); });
+                         [this](const QString& name, const QString& former, const QString& current) {
+                             OwnerChanged(name, former, current);
+                         });
     }
 
     /// Once. Without a bus, nothing happens.
@@ -129,16 +132,29 @@
   private:
     void AskNext() {
         if (next_ == kServices.size()) return;
-        const Service& service = kServices[next_++];
+        const std::size_t index = next_++;
         // From before the question on, so that an owner that leaves right after its answer is not missed.
-        owners_.addWatchedService(service.name);
-        auto* answer = new QDBusPendingCallWatcher(bus_->asyncCall(InhibitCall(service), kForever), qApp);
+        owners_.addWatchedService(kServices[index].name);
+        Ask(index);
+        patience_.start();
+    }
+
+    /// Beside the walk, which neither waits for them nor is moved on by them.
+    void AskNewcomers() {
+        for (std::size_t index = 0; index < kServices.size(); ++index) {
+            if (newcomer_[index]) Ask(index);
+        }
+    }
+
+    void Ask(std::size_t index) {
+        newcomer_[index] = false;
+        open_[index] = true;
+        auto* answer = new QDBusPendingCallWatcher(bus_->asyncCall(InhibitCall(kServices[index]), kForever), qApp);
         QObject::connect(answer, &QDBusPendingCallWatcher::finished, answer,
-                         [run = shared_from_this(), &service](QDBusPendingCallWatcher* finished) {
-                             run->Answered(service, finished->reply());
+                         [run = shared_from_this(), index](QDBusPendingCallWatcher* finished) {
+                             run->Answered(index, finished->reply());
                              finished->deleteLater();
                          });
-        patience_.start();
     }
 
     QDBusMessage InhibitCall(const Service& service) const {
@@ -149,23 +165,33 @@
         return call;
     }
 
-    void Answered(const Service& service, const QDBusMessage& reply) {
-        const auto granted = Granted(service, reply);
+    void Answered(std::size_t index, const QDBusMessage& reply) {
+        open_[index] = false;
+        const auto granted = Granted(kServices[index], reply);
         if (granted && (ended_ || hold_)) {
             bus_->send(ReleaseCall(*granted));
         } else if (granted) {
             hold_ = granted;
             patience_.stop();
-        } else if (!ended_ && !hold_ && &service == &kServices[next_ - 1]) {
+        } else if (!ended_ && !hold_ && index == next_ - 1) {
             AskNext();
         }
     }
 
-    /// What the former owner had granted is void; there is nobody to give it back to.
-    void OwnerLeft(const QString& name, const QString& former) {
-        if (!hold_ || hold_->service->name != name || hold_->owner != former) return;
-        hold_.reset();
-        AskNext();
+    /// What the former owner had granted is void; there is nobody to give it back to. The new owner is still to be
+    /// asked, unless an open question found the name without an owner: then that question is the new owner's to answer.
+    void OwnerChanged(const QString& name, const QString& former, const QString& current) {
+        if (ended_) return;
+        std::size_t index = 0;
+        while (kServices[index].name != name) ++index;  // no other names are watched
+        if (!former.isEmpty()) open_[index] = false;
+        newcomer_[index] = !current.isEmpty() && !open_[index];
+
+        const bool lost = hold_ && hold_->service == &kServices[index] && hold_->owner == former;
+        if (lost) hold_.reset();
+        if (hold_) return;
+        AskNewcomers();
+        if (lost) AskNext();
     }
 
     const QString application_;
@@ -174,6 +200,8 @@
     QDBusServiceWatcher owners_;
     QTimer patience_;
     std::size_t next_ = FirstService();  ///< only rises, so that the walk comes to an end
+    std::array<bool, kServices.size()> open_{};      ///< asked, without an answer or a change of owner since
+    std::array<bool, kServices.size()> newcomer_{};  ///< has an owner that is still to be asked
     bool ended_ = false;
     std::optional<Hold> hold_;
 };
